Sorting from the sort dialog is the work here that grows with the size of the library, so it is the likely target for speed-ups. The tests would not catch a faster sort that got rows wrong: they sort two or three items and read the artist of the first row only. Extend them to a library of many items with repeated artists. They should check the artist order of each row in both directions, that each row still stands for its own item, and that hiding and showing a column leaves the sorted rows alone. Existing checks stay.

The hot path behind these dialogs is the sort. SortLibraryByEntry reorders the data rows of the grid, and its cost grows with the number of items, whereas the layout figures and captions cost the same for any library. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin down what a faster sort has to preserve, so that someone can change the sort without guessing.

The present checks are thin for that purpose. The sort test adds the artists "b", "a" and "c", sorts twice, and reads row 1 each time: "a" after the first sort and "c" after the second. The dialog test adds two items and reads row 1 after OK. Rows 2 and 3 are never read, and no check asks which item a row stands for after a sort.

That second omission matters most. The grid shows texts, but a row leads to its item through its Index cell, which LibraryModel::ItemOfRow turns into a position. The model states as an invariant that every data row names a distinct item. A sort optimised to move less data could easily move the texts of the sorted column and leave the Index cells behind. The user would then see a correctly sorted list in which rows lead to the wrong songs.

The three-item case shows this concretely. The items sit at positions 0, 1 and 2 with artists "b", "a" and "c". Suppose a faulty sort moves only the Artist cells. Row 1 then shows "a", so the present check passes, although the Index cell of row 1 still names item 0, whose artist is "b". With the new helper ExpectRowsMatchItems, the comparison at row 1 is "a" against "b", and the test fails at the row that is wrong.

ExpectRowsMatchItems first requires the grid to have Count() + 1 rows, which covers the header row. It then walks the data rows, requires ItemOfRow to give a valid position, requires that position not to have been seen before, and compares the Artist cell with the artist of the item. With exactly as many rows as items and no position repeated, every item is accounted for, so a lost item and a duplicated item are both caught. It takes one pass with a vector of flags, so the check itself stays linear in the number of rows.

The helper belongs in the small cases as well as in a large one. I call it after both sorts in the first test, after OK in the dialog test, and again once the chooser has closed. In that last position the Artist column is hidden with width 0. Its cells should still be there, because hiding a column is a matter of width, and the helper reads them through the grid regardless of width.

Three rows still say little about a sort meant to be quick on a big library, so a larger data set is needed. ManyItems builds 1000 items from ten artists with a hundred items each. The artist number of item i is i * 7 % 10, so the first items carry artists 0, 7, 4 and 1, and the list starts in neither ascending nor descending order. Each path is distinct, because the library rejects items that share both path and CDDB id. The items go in through AddAll, which is the bulk way of adding them.

Equal artists are deliberate, but they need care. Nothing in the model's interface promises an order among rows with the same text, so a test that fixed one would forbid a legitimate faster algorithm. I only expect the artist of each row, which is fully determined. Ascending, rows 1 to 100 show "artist 0" and row 101 shows "artist 1". Descending, row 1 shows "artist 9" and row 1000 shows "artist 0". One digit per artist also means that the result does not depend on how the text comparison treats numbers or letter case.

The loop over the two directions relies on the fixture giving each test a fresh library, whose first sort is ascending and whose second reverses it. The existing test already depends on the same behaviour. Inside the row loop I use ASSERT_EQ, so a broken sort reports the first wrong row instead of a thousand failures.

The chooser is the other operation that runs against a filled grid, and its cost should depend on the columns, not on the rows. The existing chooser test works on an empty library, so it cannot notice rows being rebuilt or put back in list order. The new case sorts the large library, records ItemOfRow for every row, hides Artist, compares the recorded order, shows Artist again and compares once more. The width goes to 0 and then returns to 98, which is the default of Options_Lib_ArtistNameColRecWidth and therefore what the chooser should remember.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counting the notices that the grid sends to a view is more attractive, but the interface does not say how a reordering of rows is announced. A fixed count would tie the tests to one implementation. Checking complete results leaves the implementation free and still makes a wrong shortcut visible.

All of this stays inside the test file. The helpers sit in an unnamed namespace, so they cannot clash with those of other library tests, and they use only what the model and the fixture already offer, so no further header is needed. The existing expectations remain as they are, and the program does not change. A thousand short rows sorted a few times should add little to the running time, though that is a judgement and not a measurement.

@@ -14,6 +14,49 @@
 using namespace morvex::test;
 
 using LibraryDialogsTest = LibraryFixture;
+
+namespace {
+
+// The large library: ten artists with a hundred items each.
+constexpr int kArtists = 10;
+constexpr int kItemsPerArtist = 100;
+
+QString ManyItemsArtist(int n) { return QString("artist %1").arg(n); }
+
+// Its items, the artists mixed so that the list starts sorted in neither direction.
+std::vector<TLibraryForSongsItem> ManyItems()
+{
+    std::vector<TLibraryForSongsItem> items;
+    for (int i = 0; i < kArtists * kItemsPerArtist; ++i)
+        items.push_back(LibraryItem(ManyItemsArtist(i * 7 % kArtists), "x", QString("/%1").arg(i)));
+    return items;
+}
+
+// The item each data row stands for, from row 1 down.
+std::vector<int> ItemsByRow(const LibraryModel& library)
+{
+    std::vector<int> items;
+    for (int row = 1; row < library.Grid().Rows(); ++row)
+        items.push_back(library.ItemOfRow(row));
+    return items;
+}
+
+// Every data row stands for an item of its own and shows that item's artist.
+void ExpectRowsMatchItems(const LibraryModel& library)
+{
+    ASSERT_EQ(library.Grid().Rows(), library.Count() + 1);
+    const int artist = library.ColumnOf(idLib_ArtistName);
+    std::vector<bool> seen(size_t(library.Count()), false);
+    for (int row = 1; row <= library.Count(); ++row) {
+        const int item = library.ItemOfRow(row);
+        ASSERT_TRUE(item >= 0 && item < library.Count()) << row;
+        EXPECT_FALSE(seen[size_t(item)]) << row;
+        seen[size_t(item)] = true;
+        ASSERT_EQ(library.Grid().Cell(artist, row), library.Item(item).ArtistName) << row;
+    }
+}
+
+} // namespace
 
 TEST_F(LibraryDialogsTest, SortDialogListsEveryColumnAfterIndexAndSortsBothWays)
 {
@@ -37,10 +80,29 @@
     EXPECT_TRUE(library.SortAscending());
     // Row 0 is the header, so row 1 holds the first item.
     EXPECT_EQ(library.Grid().Cell(entry + 1, 1), "a");
+    ExpectRowsMatchItems(library);
     SortLibraryByEntry(library, entry);
     EXPECT_FALSE(library.SortAscending());
     EXPECT_EQ(library.Grid().Cell(entry + 1, 1), "c");
+    ExpectRowsMatchItems(library);
     EXPECT_EQ(library.SortedColumn(), entry + 1);
+}
+
+TEST_F(LibraryDialogsTest, SortDialogOrdersEveryRowOfALargeLibrary)
+{
+    library.AddAll(ManyItems());
+    ASSERT_EQ(library.Count(), kArtists * kItemsPerArtist);
+    for (bool ascending : {true, false}) {
+        SortLibraryByEntry(library, Col(idLib_ArtistName) - 1);
+        EXPECT_EQ(library.SortAscending(), ascending);
+        // Rows of the same artist may stand in any order among themselves.
+        for (int row = 1; row <= library.Count(); ++row) {
+            const int block = (row - 1) / kItemsPerArtist;
+            const int artist = ascending ? block : kArtists - 1 - block;
+            ASSERT_EQ(Cell(idLib_ArtistName, row), ManyItemsArtist(artist)) << row;
+        }
+        ExpectRowsMatchItems(library);
+    }
 }
 
 TEST_F(LibraryDialogsTest, ChooserShowsAndHidesColumnsKeepingWidths)
@@ -73,6 +135,22 @@
     EXPECT_EQ(Options_Lib_TitleNameColRecWidth.Value, 140);
 }
 
+TEST_F(LibraryDialogsTest, ChooserLeavesTheSortedRowsOfALargeLibraryAlone)
+{
+    library.AddAll(ManyItems());
+    SortLibraryByEntry(library, Col(idLib_ArtistName) - 1);
+    const std::vector<int> sorted = ItemsByRow(library);
+    LibraryColumnChoice choice = FillLibraryColumnChooser(library.Grid());
+    // Artist hidden, then shown again at its default width.
+    for (int width : {0, 98}) {
+        choice[idLib_ArtistName] = width != 0;
+        ReadLibraryColumnChooser(choice, library.Grid());
+        EXPECT_EQ(library.Grid().ColWidth(Col(idLib_ArtistName)), width);
+        EXPECT_EQ(ItemsByRow(library), sorted);
+        ExpectRowsMatchItems(library);
+    }
+}
+
 TEST_F(LibraryDialogsTest, DialogsWorkOnTheLibraryGrid)
 {
     for (const char* artist : {"b", "a"})
@@ -98,6 +176,7 @@
     EXPECT_EQ(sort.result(), QDialog::Accepted);
     EXPECT_EQ(library.SortedColumn(), artist);
     EXPECT_EQ(Cell(idLib_ArtistName, 1), "a");
+    ExpectRowsMatchItems(library);
 
     // The chooser takes its boxes over however it is closed.
     TLibraryDisplayItemsForm chooser;
@@ -112,4 +191,5 @@
     EXPECT_EQ(library.Grid().ColWidth(artist), 0);
     EXPECT_EQ(library.Grid().ColWidth(Col(idLib_TitleAlbumYear)), 64);
     EXPECT_EQ(Options_Lib_ArtistNameColRecWidth.Value, 0);
+    ExpectRowsMatchItems(library); // the hidden column keeps its cells
 }
